The bandsim command tests spell out the same process handling again and again. Three tests each wait for the program to finish and then check its exit code, and the 5000 ms limit is written as a bare number at every wait. The test that talks to the band also mixes the loop that collects the start-up output, and the cutting out of the device path, with the checks it exists for. Please give each of these steps one place, so that the tests read as what they check. The same expectations must hold, with the same time limits.

The help test, the test for refused names and the test for faults each run a bandsim child process and end it with the same pair of statements: `QVERIFY(bandsim.waitForFinished(5000))` followed by a `QCOMPARE` on `bandsim.exitCode()`. Only the expected code differs, 0 in the help and fault tests and 2 for refused names. The pair has to stay a pair, because `exitCode()` means nothing for a process that has not ended. Anyone who adds a test has to remember that rule.

The fault test carries more of this weight. Before it sends its first frame it loops over `waitForReadyRead(5000)`, appends to `said`, checks the line about the fault that was switched on, and then computes the device path with two `indexOf` calls and a `mid`. None of that arithmetic is what the test is about. The limit 5000 appears in that loop as well, so a change of limit would mean finding all four waits.

I want three small functions in an unnamed namespace above the class, plus one constant, `waitMs`, for the limit. `exitCodeOf` waits and gives the exit code, or -1 when the wait fails. `readAnnouncement` holds the reading loop, and `announcedDevice` cuts the path out of what was read. They need no state of their own, so they can be free functions that take the `QProcess` or the bytes.

I considered a single function that starts the program, waits and returns everything it printed. It would suit the help test and the refused names, but not the fault test, where the process has to keep running while a client talks to it. I would then still have two copies of the waiting and exit-code logic. Leaving the `start` call in each test also keeps the arguments visible where they matter, and the arguments are exactly what differs between the tests.

The new functions cannot use `QVERIFY`, because on failure that macro executes a plain `return;`, which does not compile in a function that returns a value. Moving it into void functions with output parameters would not help either, because a failure there would leave only the helper and the test would carry on. So the functions report failure through their result, and the test does the checking. For `readAnnouncement` an empty array is an unambiguous failure, since the loop only ends normally once `said` contains "/dev/". For `exitCodeOf`, -1 matches neither of the two codes that the tests expect.

Take a run with refused arguments that ends in time with exit code 2. Today `waitForFinished` returns true and the comparison sees 2 against 2; with `exitCodeOf` the comparison sees the same two values. If the program is still running after 5000 ms, the test today fails at the `QVERIFY`. Afterwards it fails at the `QCOMPARE`, which shows -1 against 2. `QCOMPARE` passes its arguments to a function, so the wait happens once. A crash is treated as before, because I hand on whatever `exitCode()` reports and add no interpretation.

For the path, suppose the output is "Fault switched on: no-answer on version (0xFF)", a newline, "/dev/pts/7" and a newline. The first 47 bytes are the fault line with its newline, so `at` is 47, the next newline is at 57, and `mid(47, 10)` gives "/dev/pts/7". `announcedDevice` does the same calculation and gives the same string. If a read stops after "/dev/pt", the text contains "/dev/" but does not end with a newline, so the loop must read again. I keep that condition exactly as it is, because a looser one could hand a truncated path to `BandClient`.

It is tempting to let the loop stop at the first complete path line, but that would alter which output is in `said` when the fault line is checked. I keep the check for the fault message between reading and opening the client, as it is now. In front of it I put a check that `said` is not empty, with a message of its own, so that a time-out is reported as a missing device path and not as a missing fault message. `BandClient` takes a `std::string`, so `announcedDevice` returns that type and the conversion also leaves the test body.

No new test is needed, since the tests themselves are what is being tidied and their expectations stay: the codes 0, 2 and 0, the complaint on standard error, the empty standard output, and the fault line. What I have to watch is that no check gets weaker on the way. A process that fails to start, or that does not end in time, still fails its test, and a bandsim that never announces a device still fails before any client is opened.

@@ -6,6 +6,40 @@
 
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// The longest that a single wait for bandsim may take.
+constexpr int waitMs = 5000;
+
+// The exit code of bandsim once it has ended; -1 when it did not start or is still running
+// after waitMs.
+int exitCodeOf(QProcess &bandsim)
+{
+    return bandsim.waitForFinished(waitMs) ? bandsim.exitCode() : -1;
+}
+
+// Reads until a device path has appeared and the output ends with a newline, so the path
+// line is complete. Empty when bandsim falls silent before that.
+QByteArray readAnnouncement(QProcess &bandsim)
+{
+    QByteArray said;
+    while (!said.contains("/dev/") || !said.endsWith('\n')) {
+        if (!bandsim.waitForReadyRead(waitMs))
+            return {};
+        said += bandsim.readAllStandardOutput();
+    }
+    return said;
+}
+
+// The device path in a complete announcement: from "/dev/" up to the end of its line.
+std::string announcedDevice(const QByteArray &said)
+{
+    const int at = said.indexOf("/dev/");
+    return said.mid(at, said.indexOf('\n', at) - at).toStdString();
+}
+
+} // namespace
 
 // Runs the bandsim program at BANDSIM_PATH as a child process and checks its exit codes, its
 // output and the terminal it opens.
@@ -17,8 +51,7 @@
     {
         QProcess bandsim;
         bandsim.start(BANDSIM_PATH, {"--help"});
-        QVERIFY(bandsim.waitForFinished(5000));
-        QCOMPARE(bandsim.exitCode(), 0);
+        QCOMPARE(exitCodeOf(bandsim), 0);
         const QByteArray help = bandsim.readAllStandardOutput();
         // The item entries are expected with their codes as they appear in the help text.
         for (const char *name : {"no-answer", "late-answer", "stray-bytes", "wrong-check-byte", "payload-in-pieces",
@@ -43,10 +76,9 @@
         QFETCH(QByteArray, complaint);
         QProcess bandsim;
         bandsim.start(BANDSIM_PATH, arguments);
-        QVERIFY(bandsim.waitForFinished(5000));
         // Exit code 2 marks bad arguments, and an empty standard output shows that no device path
         // was announced.
-        QCOMPARE(bandsim.exitCode(), 2);
+        QCOMPARE(exitCodeOf(bandsim), 2);
         QVERIFY(bandsim.readAllStandardError().contains(complaint));
         QVERIFY(bandsim.readAllStandardOutput().isEmpty()); // no band was plugged in
     }
@@ -55,17 +87,10 @@
     {
         QProcess bandsim;
         bandsim.start(BANDSIM_PATH, {"--fault", "no-answer:version", "--fault", "refused-write:0x02"});
-        QByteArray said;
-        // Reads until a device path has appeared and the output ends with a newline, so the path
-        // line is complete.
-        while (!said.contains("/dev/") || !said.endsWith('\n')) {
-            QVERIFY(bandsim.waitForReadyRead(5000));
-            said += bandsim.readAllStandardOutput();
-        }
+        const QByteArray said = readAnnouncement(bandsim);
+        QVERIFY2(!said.isEmpty(), "bandsim announced no device path");
         QVERIFY(said.contains("Fault switched on: no-answer on version (0xFF)"));
-        const int at = said.indexOf("/dev/");
-        // The path runs from "/dev/" up to the end of its line.
-        BandClient client(said.mid(at, said.indexOf('\n', at) - at).toStdString());
+        BandClient client(announcedDevice(said));
         QVERIFY(client.isOpen());
         client.send(commandFrame(SB_OP_READ, SB_ITEM_VERSION));
         // The version read under no-answer produces no bytes at all within a 300 ms quiet period.
@@ -79,8 +104,7 @@
         QCOMPARE(client.readFrame().size(), 12);
         // The program must end on terminate with exit code 0.
         bandsim.terminate();
-        QVERIFY(bandsim.waitForFinished(5000));
-        QCOMPARE(bandsim.exitCode(), 0);
+        QCOMPARE(exitCodeOf(bandsim), 0);
     }
 };
 
